On Linux, replacing a document loses the extended attributes its owner has put on it, such as a character set or a checksum under `user.` names, because the new text arrives as a new file that takes over only owner, group and permission bits. Those `user.` attributes should survive the replacement. Text that is kept under another name on a different file system should likewise carry the attributes, owner and permission bits it has on its own file system. A file system or user that cannot set some of this must not make the operation fail; the text matters more.

A document is replaced by renaming a staging file over it. That keeps the document whole at every moment, but it also means that the result is a different inode, so whatever belonged to the old inode is gone unless someone carries it across. `copymetadata` carries owner, group and mode. Extended attributes are carried by nobody: `renameto` calls `rename` on `path_` and `target`, clears `path_` and returns 0, and the old file's attributes disappear with it.

The `user.` namespace is where people and their tools keep small notes on a file, and a tool that rewrites documents in place should leave those notes alone. The loss is also silent, because the rename succeeds and nothing hints that something else went missing. The other namespaces, such as `security.`, `system.` and `trusted.`, are a different matter. They follow the system's own rules for a new file, and I leave them to the system.

The obvious home would be `copymetadata`, since it already makes the new file resemble the old one. It receives a `filestatus`, though, which holds numbers from a `stat` and neither a path nor a descriptor, so it has no way to read attributes. Changing its parameters would reach into the header and its caller. `renameto` is given the path of the file about to be replaced and still has that file in place, so it is the natural point. I note this in the comment in `copymetadata`, so that the next reader does not look for attributes there.

In `renameto` I open the target read-only and copy from descriptor to descriptor just before the rename. `O_NOFOLLOW` matters because a rename replaces a link itself and not the file behind it, so the linked file's attributes would be the wrong ones. `O_NONBLOCK` keeps a FIFO from stalling the open, and a target that is not a regular file passes nothing on. If the target does not exist, the open fails and the rename goes ahead as it does today.

The extra descriptor does not disturb the program's locks. They are `flock` locks, which belong to the open file description, so closing a second, independent descriptor to the same document releases nothing. With `fcntl` record locks this would have been a trap, because closing any descriptor drops them.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process may enlarge the value between the two, and the second call then fails with `ERANGE`. A small helper repeats the pair in that case, up to ten times. An empty answer needs its own exit, since passing a zero size again would only ask for the length once more. An attribute with an empty value is legitimate and is still set on the new file.

Take a document whose only attribute is `user.charset` with the value `latin-1`. Today `renameto` puts the staging file in its place and the attribute no longer exists. With the change, `flistxattr` gives 13 bytes, the 12 characters of the name and its terminating zero. The name passes the `user.` check, `fgetxattr` fetches 7 bytes, and `fsetxattr` puts them on `fd_` before the rename. If the list also contains `security.selinux`, that name fails the prefix comparison and is skipped.

Failures here have to stay quiet. `copymetadata` already takes this view of ownership: a user who may not give a file away still gets the new text. Attributes deserve no stricter treatment, because a full attribute block or a file system without `user.` support is no reason to refuse a finished document. A caller turns an error from `renameto` into "cannot replace it", which would be a poor answer to a lost note. So the copying functions return nothing, and `renameto` still reports only what `rename` says.

One permission rule is worth knowing. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the permission bits copied earlier deny writing to the staging file's owner, an unprivileged run cannot set the attributes. The program checks that a document is writable before it replaces it, so this should be confined to unusual modes, such as a document that only its group may write. In that case the document is still replaced, without its attributes.

`leaveas` needs separate thought, because it calls `renameto` for a different purpose. There it only moves text to a name where it is kept for the user, and no document is being updated. If a file already has that name, merging its attributes into the kept text would be wrong. I therefore move the plain rename, together with the clearing of the old name, into a helper called `movefile`. `leaveas` uses it directly, and `renameto` uses it after taking over the attributes.

The cross-device branch of `leaveas` shows a related gap. When the rename gives `EXDEV`, the text is written into a second `stagingfile` called `copy`, finished and renamed, and nothing but the bytes goes along. A plain rename would have kept everything the inode has. If the staging file already has mode 0644, text kept on the same file system has 0644, while the copy elsewhere keeps the mode it was created with, probably 0600. With the change it gets 0644 there as well, along with the owner where that is allowed and the `user.` attributes.

The order of steps for the copy matters. Its buffered text has to be flushed first, because a write by an unprivileged process after the mode is set clears the set-id bits. The attributes come next, while the copy's own mode still lets its owner write. `copymetadata` follows, and `finish` comes last, so that its sync covers all of it. I ignore the result of `copymetadata` here because a file system with fixed permissions may refuse `fchmod`, and keeping text there works today and must go on working. A failed flush is still returned, just as `finish` would return it.

In the ordinary replacement the attributes are set just before the rename, and the text has probably been synced by then. I do not add a second sync for them. A crash at that point can at worst cost the attributes and never the text, and another sync per document is a high price for that. The calls and their header are specific to Linux in this form, so other systems get empty versions of the two copying functions, and their replacements behave as they do now.

A test should set a `user.` attribute on a document, replace it through `renameto` and read back the same value, including an empty one and one that contains a zero byte. It should skip itself where the test directory refuses such attributes. A second case should leave text under the name of an existing file that has an attribute, and find that the attribute has not been taken over. The cross-device case needs two file systems, so it probably has to be conditional; it should compare mode and attributes with those of the staging file. A missing target should still be a plain success.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace skelvane {
 
@@ -34,6 +37,73 @@
     return status;
 }
 
+#ifdef __linux__
+
+// The extended attributes that are the user's own notes on a file. The other
+// namespaces follow the system's rules for a new file.
+constexpr char userattributes[] = "user.";
+
+// Gets a list or value whose size is not known beforehand: fetch(buffer,
+// size) is one of the xattr calls, which tell the size when given none.
+template <typename fetcher>
+bool fetchwhole(std::string& bytes, fetcher fetch) {
+    // Whoever enlarges it between the two calls makes the second one fail
+    // with ERANGE; the size is then asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = fetch(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives one open file the user's attributes of another. What cannot be read
+// or set is left out: the text is worth more than the notes on it.
+void copyattributes(int from, int to) {
+    std::string names;
+    if (!fetchwhole(names, [&](char* buffer, std::size_t size) { return flistxattr(from, buffer, size); }))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, userattributes, sizeof userattributes - 1) != 0) continue;
+        if (fetchwhole(value, [&](char* buffer, std::size_t size) { return fgetxattr(from, name, buffer, size); }))
+            (void)fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// The same from the regular file at path, if there is one. A link is not
+// followed, since a rename replaces the link and not the file behind it.
+void copyattributesof(const std::string& path, int to) {
+    int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0) return;
+    struct stat st;
+    if (fstat(from, &st) == 0 && S_ISREG(st.st_mode)) copyattributes(from, to);
+    ::close(from);
+}
+
+#else
+
+void copyattributes(int, int) {}
+void copyattributesof(const std::string&, int) {}
+
+#endif
+
+// Renames a file; its old name is cleared once it no longer has it.
+int movefile(std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    from.clear();
+    return 0;
+}
+
 // Where flock() is not supported the lock is only lost, not the data.
 bool lockunsupported(int error) {
     return error == EOPNOTSUPP || error == ENOLCK || error == EINVAL || error == ENOSYS;
@@ -206,6 +276,8 @@
     // Ownership is kept where the process may set it; a user who may not
     // give a file away still gets the new text under their own name. The
     // mode comes after the owner, since changing the owner clears set-id bits.
+    // Extended attributes are not in a filestatus; renameto() takes them from
+    // the replaced file itself.
     if (st.st_uid != from.owner || st.st_gid != from.group) {
         if (fchown(fd_, from.owner, from.group) != 0 && st.st_gid != from.group)
             (void)fchown(fd_, static_cast<uid_t>(-1), from.group);
@@ -214,14 +286,16 @@
 }
 
 int stagingfile::renameto(const std::string& target) {
-    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
-    path_.clear();
-    return 0;
+    // The last moment at which the replaced file can still be asked.
+    copyattributesof(target, fd_);
+    return movefile(path_, target);
 }
 
 int stagingfile::leaveas(const std::string& name) {
     if (flush() != 0) return error_;
-    int error = renameto(name);
+    // Not renameto(): the kept text takes nothing over from a file that
+    // happens to have this name.
+    int error = movefile(path_, name);
     if (error != EXDEV) return error;
 
     stagingfile copy;
@@ -234,8 +308,16 @@
         if (count == 0) break;
         copy.write(std::string_view(buffer_.get(), static_cast<std::size_t>(count)));
     }
+    // A rename would have kept the metadata, so the copy gets it too, as far
+    // as its file system allows. The text goes out first, since a later write
+    // could clear set-id bits, and the attributes are set while the copy's
+    // own mode still lets its owner write.
+    if ((error = copy.flush()) != 0) return error;
+    copyattributes(fd_, copy.fd_);
+    struct stat st;
+    if (fstat(fd_, &st) == 0) (void)copy.copymetadata(fromstat(st));
     if ((error = copy.finish()) != 0) return error;
-    if ((error = copy.renameto(name)) != 0) return error;
+    if ((error = movefile(copy.path_, name)) != 0) return error;
     discard();
     return 0;
 }
